A mistyped word on the vanthost command line is refused without any guess at what was meant. "vanthost rnu a.json" and "vanthost block encod" print the list of valid words and leave the user to find the slip. "vanthost decode" does not say that the word belongs after "block". A wrong value for --as is refused in the same bare way. When the word is close to a valid one, ignoring letter case, the refusal should also ask whether that one was meant. The present wording should stay in front of it, the exit status should stay 2, and nothing should be run on a guess.

There are three places in the present code where a word from a fixed set is refused: the verb itself, the word after "block", and the value of --as. The first two are hand-written checks in main that print one line on stderr and return kMisuse. The third goes through CLI::IsMember over vanthost::BlockKinds(), so CLI11 words that refusal.

None of the three compares the bad word with the valid ones beyond equality. The verb check is a std::find over verbs, and the block check is two string comparisons with "encode" and "decode". When these fail, the only help is a fixed list, the same for "rnu" as for a word that resembles nothing. The program already holds the valid words at that moment, so it can name the likely one.

Take "vanthost rnu a.json" in a build with serve. Today it prints: vanthost: unknown verb "rnu" (block, run, validate, generate or serve; see --help). With the new lines the same text comes first and is followed by: ; did you mean "run"? The swap of "n" and "u" is one slip, and a three-letter word is allowed one.

The second example is "vanthost decode block.bin". Today it gets the same sort of line, with "decode" quoted as unknown, although decode is a real word one level down. In the new code nothing in verbs is close to it, so the word is then compared with block_verbs, where it matches at distance 0. The line ends with: ; did you mean "block decode"? That is more useful than the list, which mentions block but says nothing about what it takes.

I measure closeness as an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters as one each. Plain Levenshtein distance counts a swap as two, which would put "rnu" outside the limit for "run", and swapped letters are among the most common slips. Case is folded for ASCII letters inside the comparison, so "RUN" is at distance 0 from "run" and gets the hint. It is still refused, because the check itself remains exact.

The limit is a third of the candidate's length, rounded down. That gives one slip for "run", "block" and "serve", and two for "encode", "decode", "validate" and "generate". A fixed limit of two would suggest "run" for a short word like "put", and a limit of one would miss two slips in "generate". A candidate shorter than three letters gets a limit of 0, so it is offered only for a difference in case.

Before building the table I compare the lengths. The distance can never be smaller than the difference in length, so a candidate whose length differs from the word by more than its limit is skipped. This also keeps the table small when someone passes a long path where the verb belongs, since only words about as long as a candidate reach EditDistance. An empty argument is skipped for every verb by the same test, because the gap is then the candidate's whole length.

When two candidates are equally near, the earlier one in the list wins, since a later one must be strictly nearer. "dncode" is one replacement away from both "encode" and "decode", so it yields "block encode". I accept that, because the hint is only a question and the full list stands beside it. Naming several candidates would make the line longer for a rare case.

I considered running the nearest verb instead of asking, and reject it. The verbs write files, and a guess must not decide that. The hint therefore changes only the text: both checks in main still return kMisuse, before anything is parsed. CLI11 does offer case-insensitive matching for IsMember through CLI::ignore_case, but that would accept input that is refused today, which is a different decision.

The hint goes after the closing parenthesis of the present message, so everything printed today stays as a prefix of the new line. A script that looks for "unknown verb" or for the list still finds it. When no candidate is close, DidYouMean returns an empty string and the output is exactly what it is now. The hint quotes only words from the program's own lists, so it does not have to pass through OneLine as the user's word does.

For --as I keep CLI::IsMember as the judge and wrap it in KnownKind. The wrapper calls the membership validator, returns an empty result when that accepts the kind, and otherwise appends the hint to CLI11's own refusal. It hands on the description of the inner validator, so the help text for the option should read as before. Writing a fresh membership test would mean copying CLI11's wording by hand and watching it drift from the library. The refusal probably reaches the user through the general parse error handler in main, which then adds its own pointer to --help after the hint.

The candidates come from the lists that the checks use. The verbs vector differs between builds with and without VANTHOST_HAS_SERVE, and because the hint reads that same vector, a build without serve never suggests it. For the words after block I introduce block_verbs, declared just before the calls that add the two subcommands, and both the block check and the hint for a missing "block" read it. The comment at the verb list gains a clause, since a verb left out of it would now also never be suggested.

The existing guards on a leading '-' stay, so options are still left to CLI11. With "vanthost block" alone, argc is 2 and the second check is skipped as before. The order of the two lookups in the verb check matters only for a word close to both sets; the top-level verbs go first because they need no extra word.

A test should pin the whole stderr line and status 2 for "rnu", "RUN", "decode" and "block encod", and check that a word like "xyz" gets the old line with nothing after it. For --as, one kind from BlockKinds() with its last letter dropped should produce the hint if the kind has at least three letters and no other kind is as near, and every correct kind should still be accepted. It is also worth checking that "vanthost rnu a.json --out r.json" leaves no r.json behind, because that shows that the suggestion stays a question.

@@ -7,6 +7,7 @@
 //   vanthost generate --pipes N [--seed S] [--out FILE]
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -59,6 +60,64 @@
   return list;
 }
 
+// The number of slips between two words: letters left out, added or replaced, and neighbours
+// swapped, each counted as one. A difference in case only is no slip.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // cost[i][j]: the slips between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool same = fold(from[i - 1]) == fold(to[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0 : 1)});
+      // "rnu" for "run" is one slip, not two.
+      if (i > 1 && j > 1 && fold(from[i - 1]) == fold(to[j - 2]) && fold(from[i - 2]) == fold(to[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of a refusal of `word`: a question naming the nearest of `candidates`, with `prefix` in
+// front of it, or nothing when none is near. The first of equally near ones is taken.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates,
+                       const std::string& prefix = "") {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    // One slip for every three letters; more would make any short word look like "run".
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so a long path is never measured.
+    const std::size_t gap =
+        std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+    if (gap > limit) continue;
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+    nearest = candidate;
+    best = distance;
+  }
+  if (nearest.empty()) return std::string();
+  return "; did you mean \"" + prefix + nearest + "\"?";
+}
+
+// CLI11's own membership check and help text for the block kinds; only its refusal gets longer,
+// by the kind that was probably meant.
+CLI::Validator KnownKind() {
+  const CLI::Validator member = CLI::IsMember(vanthost::BlockKinds());
+  return CLI::Validator(
+      [member](std::string& text) -> std::string {
+        const std::string refusal = member(text);
+        if (refusal.empty()) return refusal;
+        return refusal + DidYouMean(text, vanthost::BlockKinds());
+      },
+      member.get_description());
+}
+
 // Gives encode and decode the same set of options. `options` and `status` are kept by reference
 // and used later, during parsing, so both must outlive the App's parse call; main holds them as
 // locals for that reason.
@@ -68,7 +127,7 @@
   CLI::App* verb = block.add_subcommand(name, description);
   verb->add_option("--as", options.kind, "block kind: " + KindList())
       ->required()
-      ->check(CLI::IsMember(vanthost::BlockKinds()));
+      ->check(KnownKind());
   // The name has no dashes, so this is a positional argument. When it is left out, the string
   // stays empty, which the verb takes as stdin.
   verb->add_option("FILE", options.input, "input file (default: stdin)");
@@ -108,6 +167,8 @@
   // Separate structs, so that the two subcommands do not bind their options to the same fields.
   vanthost::BlockOptions encode_options;
   vanthost::BlockOptions decode_options;
+  // The names given to AddBlockVerb below, for the check of the verb words.
+  const std::vector<std::string> block_verbs = {"encode", "decode"};
   AddBlockVerb(*block, "encode", "JSON value -> data block bytes", encode_options, vanthost::EncodeBlock,
                status);
   AddBlockVerb(*block, "decode", "data block bytes -> JSON value", decode_options, vanthost::DecodeBlock,
@@ -165,7 +226,8 @@
   serve->footer(kPluginsFooter);
   serve->callback([&]() { status = vanthost::ServeCommand(serve_options); });
   // Must match the add_subcommand calls above: a verb missing from this list would be refused
-  // before CLI11 sees it. The text after it is what the user is shown and needs the same change.
+  // before CLI11 sees it, and never suggested for a mistyped one. The text after it is what the
+  // user is shown and needs the same change.
   const std::vector<std::string> verbs = {"block", "run", "validate", "generate", "serve"};
   const char* verb_list = "block, run, validate, generate or serve";
 #else
@@ -173,20 +235,24 @@
   const std::vector<std::string> verbs = {"block", "run", "validate", "generate"};
   const char* verb_list = "block, run, validate or generate";
 #endif
-  // CLI11 would only say that a verb is required; name the unknown one.
+  // CLI11 would only say that a verb is required; name the unknown one, and the one probably meant.
   if (argc >= 2 && argv[1][0] != '-' && std::find(verbs.begin(), verbs.end(), argv[1]) == verbs.end()) {
     // Words that begin with '-' are left to CLI11, so --help still works. "vanthost rnu a.json"
-    // ends here, before anything is parsed or run.
+    // ends here, before anything is parsed or run: the nearest verb is named, never taken.
+    std::string hint = DidYouMean(argv[1], verbs);
+    // "vanthost decode" lacks only its "block".
+    if (hint.empty()) hint = DidYouMean(argv[1], block_verbs, "block ");
     std::cerr << "vanthost: " << vanthost::OneLine(std::string("unknown verb \"") + argv[1] + "\"")
-              << " (" << verb_list << "; see --help)\n";
+              << " (" << verb_list << "; see --help)" << hint << "\n";
     return kMisuse;
   }
   // With "block" alone, argc is 2 and this test is skipped; CLI11 then reports the missing
   // subcommand.
-  if (argc >= 3 && std::string(argv[1]) == "block" && argv[2][0] != '-' && std::string(argv[2]) != "encode" &&
-      std::string(argv[2]) != "decode") {
+  if (argc >= 3 && std::string(argv[1]) == "block" && argv[2][0] != '-' &&
+      std::find(block_verbs.begin(), block_verbs.end(), argv[2]) == block_verbs.end()) {
     std::cerr << "vanthost: " << vanthost::OneLine(std::string("unknown verb \"block ") + argv[2] + "\"")
-              << " (block encode or block decode; see --help)\n";
+              << " (block encode or block decode; see --help)" << DidYouMean(argv[2], block_verbs, "block ")
+              << "\n";
     return kMisuse;
   }
 
